When the browser test of the check's report page fails, there is nothing left to look at. The page and the screenshot lie in the test's home, which goes away with the test, and the second browser run overwrites the log of the first. A failed picture count therefore leaves only a number. I'd like to set KESTROVA_KEEP_REPORT to a folder and find there the report page, the browser's DOM dump, the screenshot and the log of each browser run, after a pass or a failure, without leftovers from an earlier run. Without the variable, nothing should be kept.

The test ends in a judgement about a picture: it counts coloured pixels and expects more than 3 × 60 × 60, which is 10800. When that expectation fails, the message gives the count and the words "the first items' pictures are drawn". That is little to go on, because a low count could mean missing pictures, a broken layout or a page that was captured too early. The screenshot would settle the question at a glance, but it lies under home_, and the fixture deletes that temporary folder in its TearDown.

A second loss happens inside the test itself. Both browser runs send their messages to chromium.log in home_, and both use a plain > redirection, so the screenshot run truncates what the DOM run wrote. This does no harm to the two assertions, since each reads the log straight after its own run. It does matter once the files are to be kept, because a kept chromium.log would say nothing about the first run. I therefore give each run its own file, dom.log and screenshot.log, and each assertion prints the log of the run it checks.

The option is an environment variable, KESTROVA_KEEP_REPORT, whose value is the folder to copy into. A command-line flag would need a main function that parses it, and the test program probably uses the stock one shared with other tests. A variable also passes through whichever test runner starts the program. Unset and empty mean the same thing, namely keep nothing, so the default run behaves as it does today apart from the two log names and the longer failure message of the pixel count.

The copying belongs in TearDown rather than at the end of the test body. The body is full of ASSERT_EQ checks, and a failed one returns from the body at once, so a copy placed last would be skipped in many of the runs where somebody wants the files. GoogleTest calls TearDown after a fatal failure as well. The override copies first and then calls test::CheckFixture::TearDown(), because the fixture's version removes the folder that the files come from.

I also considered leaving the whole temporary folder in place when the variable is set. That would need a change to the shared TempFolder or to the fixture, and it would leave behind a browser profile, a catalogue and a package that nobody asked for. Copying a short list of names is smaller and stays within this test. The list is 报告.html, dom.html, dom.log, report.png and screenshot.log. The PPM file is left out because it is only a conversion of the PNG and adds nothing for a person looking at it.

Suppose KESTROVA_KEEP_REPORT is /tmp/look and the pixel count comes out as 9000. Under the present lines the variable has no effect: the expectation reports 9000 against 10800, the folder is deleted, and the picture is gone. Under the new lines the same failure is reported, and /tmp/look then holds all five files, because both browser runs have finished by that point. The failure message also names the variable, so somebody who meets the failure without it learns how to get the screenshot on the next run.

The second case is a folder that is used twice. Suppose a first run passes and leaves report.png in /tmp/look, and the next run fails at the DOM dump, before any screenshot is taken. If I only copied the files that exist, the old report.png would sit beside the new dom.log and look like part of the same run. So each of the five names is removed from the folder first and copied only if the current run produced it. After the second run there is a new dom.log and no report.png. Other files in the folder are not touched.

A missing source file is therefore normal and not an error. It also covers the skip when chromium is not installed: TearDown still runs, finds none of the five files and copies nothing. If SetUp fails before home_ is assigned, home_ is an empty path, and home_ / name would then refer to the current directory. The function returns early in that case, so it cannot pick up unrelated files from there.

A real failure to keep the files should be visible. If the folder cannot be created, for instance because the path names a regular file, the test adds a failure with the path and the system's reason, and does not attempt the copies. If a single file cannot be replaced or copied, an EXPECT_FALSE on the error code reports that file and the loop goes on with the others. Failing the test for this seems right to me, because it can only happen to somebody who asked for the files, and silence would send them looking in an empty folder. All the filesystem calls use the std::error_code overloads, so nothing throws out of TearDown, and the code needs the <system_error> header.

The kept page has one limit. Its picture addresses point at the simulator, which the fixture stops together with the test, so opening 报告.html later will probably show the text and the links without the pictures. That is the reason to keep report.png beside it: the screenshot records what the browser drew while the simulator was still answering.

None of the checks changes its condition: the exit codes, the count of item blocks, the links and the pixel threshold stay as they are. I would not add an automated case for the option itself, since the copying happens in TearDown, after the body of the test it serves. It is better confirmed by hand, with one run where the variable is unset, one where it names a new folder, and one where it names a folder that already holds an older report.png.

@@ -1,5 +1,9 @@
 // The check's report page in a real browser: headless Chromium draws each changed item with its
 // picture from the marketplace, and the page's links lead to the offers.
+//
+// To look at what the browser drew, set KESTROVA_KEEP_REPORT to a folder: the report page, the DOM
+// the browser built, the screenshot and the log of each browser run are copied there, whether the
+// test passes or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "check_fixture.h"
 
@@ -31,7 +36,45 @@
   return q + "'";
 }
 
-class CheckReportBrowserTest : public test::CheckFixture {};
+// The folder KESTROVA_KEEP_REPORT names; an empty path, which keeps nothing, when it is unset or
+// empty.
+fs::path keep_folder() {
+  const char* folder = std::getenv("KESTROVA_KEEP_REPORT");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+class CheckReportBrowserTest : public test::CheckFixture {
+ protected:
+  // The fixture removes the test's home, so the files are copied out first. TearDown also runs
+  // after a failed ASSERT, which is when they are wanted most.
+  void TearDown() override {
+    keep_report();
+    test::CheckFixture::TearDown();
+  }
+
+ private:
+  void keep_report() const {
+    const fs::path folder = keep_folder();
+    // home_ is empty when SetUp failed early; its files would then be looked for in the current
+    // directory.
+    if (folder.empty() || home_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+      return;
+    }
+    for (const char* name : {"报告.html", "dom.html", "dom.log", "report.png", "screenshot.log"}) {
+      const fs::path made = home_ / name;
+      const fs::path kept = folder / name;
+      // An earlier run's file goes even when this run stopped before making its own, so the folder
+      // never mixes two runs.
+      fs::remove(kept, ec);
+      if (!ec && fs::exists(made, ec)) fs::copy_file(made, kept, ec);
+      EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+    }
+  }
+};
 
 TEST_F(CheckReportBrowserTest, ChromiumDrawsTheChangedItemsWithTheirPictures) {
   const std::string chromium = found_program("chromium");
@@ -53,10 +96,10 @@
   // --dump-dom prints the page as the browser built it, so the count of item blocks must equal the
   // number of distinct offers the market moved.
   ASSERT_EQ(std::system((browser + " --dump-dom " + quoted("file://" + page.string()) + " >" +
-                         quoted(dom.string()) + " 2>" + quoted((home_ / "chromium.log").string()))
+                         quoted(dom.string()) + " 2>" + quoted((home_ / "dom.log").string()))
                             .c_str()),
             0)
-      << test::read_bytes(home_ / "chromium.log");
+      << test::read_bytes(home_ / "dom.log");
   const std::string drawn = test::read_bytes(dom);
   EXPECT_EQ(test::count_of(drawn, "<div class=\"item "), static_cast<int>(ids.size()));
   for (const std::string& id : ids) {
@@ -68,10 +111,10 @@
   const fs::path png = home_ / "report.png";
   ASSERT_EQ(std::system((browser + " --screenshot=" + quoted(png.string()) + " --window-size=900,1400 " +
                          quoted("file://" + page.string()) + " >" +
-                         quoted((home_ / "chromium.log").string()) + " 2>&1")
+                         quoted((home_ / "screenshot.log").string()) + " 2>&1")
                             .c_str()),
             0)
-      << test::read_bytes(home_ / "chromium.log");
+      << test::read_bytes(home_ / "screenshot.log");
   const fs::path ppm = home_ / "report.ppm";
   // PNG is turned into binary PPM, whose plain header can be read with sscanf.
   ASSERT_EQ(std::system(("/usr/bin/convert " + quoted(png.string()) + " " + quoted(ppm.string())).c_str()),
@@ -92,7 +135,8 @@
     if (std::max({r, g, b}) - std::min({r, g, b}) > 60) ++pictured;
   }
   // 3 × 60 × 60 = 10800 coloured pixels, the area of three 60-pixel squares.
-  EXPECT_GT(pictured, 3L * 60 * 60) << "the first items' pictures are drawn";
+  EXPECT_GT(pictured, 3L * 60 * 60) << "the first items' pictures are drawn"
+                                    << " (set KESTROVA_KEEP_REPORT to a folder to keep the screenshot)";
 }
 
 }  // namespace
